The fast pixel path's planner treats combiner operands as unknown even when the state fixes their value. A stage blending from a black start register to a white one by the texture gets the general combiner, although it amounts to a plain modulate. Lerp stages also clamp register operands that cannot leave 0..255. Please let planning recognise constants and not-yet-written registers that are 0 or 255, provided this does not split an operand whose colour and alpha share a slot, and skip the clamp where a register is known to be in range. Such states should shade with less work per pixel, and pixels must stay identical.

PlanFastPath turns each combiner operand into a register-file slot and then picks a kind for the stage from those slots. The test for a zero operand is the `zero` lambda, which compares `colorSrc` and `alphaSrc` with `kZero`. It looks at the name of the slot and not at what the slot holds, so an operand that happens to be 0 on all pixels is treated like one that varies.

Much of what an operand holds is already known at that point. `f.konst` is filled from the state for each stage, and the register start values are copied into `p.init` before the stages are visited. Until some stage writes a register, a read of it yields the start value on every pixel. The planner has these numbers and makes no use of them when it chooses the kind.

A concrete case is a single stage with a = C0, b = C1, c = TEXC, d = ZERO, the matching alpha operands, no bias, scale 1 and an add. C0 starts at (0, 0, 0, 0) and C1 at (255, 255, 255, 255), which is a natural way to draw an intensity texture. Today operand a sits in a register slot, so `zero(0)` is false and none of the three short kinds matches. The stage stays `kStageGeneral`.

With the new lines, operand a becomes `kZero` and operand b becomes `kOne`. Now `zero(0)` and `zero(3)` hold, operands b and c each take colour and alpha from one slot, and the stage becomes `kStageLerp` with `clampBC` at 0. The operands carry the same numbers as before. The comment on `FastStageKind` states that the short kinds give the general form's results to the bit, so the pixels should not move.

The second gap is `clampBC`. The `reg` lambda returns true for any slot below `kTex`, so a lerp whose b is a register always asks for the clamp. Take b = C1 starting at (200, 100, 50, 255) with a and d zero: the stage is already `kStageLerp`, yet `clampBC` is 1 although none of those values can be changed by a clamp to 0..255. Under the new lines it is 0. If red started at 300 instead, the flag would still be 1.

The same reasoning reaches registers that an earlier stage wrote. A stage with its clamp on has `lo` 0 and `hi` 255, so whatever it leaves in its output register is in byte range. A stage without the clamp has -1024 and 1023 and may leave anything between. Tracking the most recent writer is therefore enough to say whether a register can be out of range, and reading PREV after a clamped stage is common in multi-stage set-ups.

I keep two facts per register: whether an earlier stage wrote it, and whether it may be wide. Colour and alpha need separate bits, because `colorReg` and `alphaReg` are independent and a stage can write the colour of one register and the alpha of another. A single bit per register would be correct only if it were pessimistic, and it would miss an alpha that is still at its start value.

The splatted slots need care. A colour operand such as A0 reads slot `kRegSplat` plus the register number, and its value comes from the register's alpha. Such a read has to consult the alpha bits even though it is a colour operand. `FactHalf` makes that choice in one place, so the folding and the range check cannot disagree about it. `p.init` already holds the splatted start values at indices 4 to 7, so a slot number below `kTex` indexes it directly.

Folding must not make a stage worse. Take C1 at (200, 100, 50, 255) again, read by both colour and alpha. The alpha half equals 255 and could become `kOne`, but the colour half cannot. Splitting them would clear that operand's bit in `sameSrc`, and the `(f.sameSrc & 6) == 6` condition would then reject `kStageLerp`. So when both halves come from one slot and fold to different results, the operand is left alone.

I considered teaching the `zero` lambda about values and leaving the slots unchanged. That would select the right kind, but `reads` and `splatNeeded` are derived from the slots and would still name a constant or a register whose value no longer matters. Rewriting the slots lets the existing derivations follow by themselves. It also needs no new combiner kind, so the row shading code probably needs no change, since `kZero` and `kOne` are slots it already loads.

I also considered dropping operand b when c is known to be zero, since the lerp from zero is then zero. That could leave a stage that is marked as sampling a texture but has no operand reading it. How the shading loop treats such a stage, especially when a later stage reuses its texels, would have to be checked first. I limit the work to replacing a slot by another one with equal contents, which does not raise that question.

Order matters inside the planner. Folding stage i needs `f.konst`, and advancing the facts needs `colorReg`, `alphaReg`, `lo` and `hi`, so both happen at the end of the loop that fills those fields. The kinds are chosen in a later loop, when the operands of the later stages are folded too, and `splatNeeded` then sees their final slots. That later loop needs the facts as they stood before each stage, which is why I keep an array with one entry per stage plus one for the state after the last.

The boundaries are simple. Only exact 0 and exact 255 fold; 254 or 256 stays where it is, because `kOne` is 255 in each lane. A start value of -1 marks the register wide, and so does 256. A register read by the same stage that writes it still counts as unwritten for that read, because the facts advance after the stage's operands are folded. From the next stage on it counts as written and is not folded.

Tests should compare the fast path with the general one, which callers can already do through `SetFastPixelPath`. Worthwhile states are black and white start registers, a constant of 0 or 255 in a and in d, a register read before and after a stage overwrites it, and colour and alpha written to different registers. A start value of 300 and an unclamped earlier stage feeding b should pin down that the clamp survives. A direct look at `kind` and `clampBC` for the first example would show that the shorter form is really chosen.

@@ -7,6 +7,10 @@
 // -1024..1023, so d +- lerp + bias is at most +-1407 and times 8 still fits.
 // Floating-point steps keep the general path's operations and order, so the
 // two paths give the same pixels (checked by the tests over random states).
+//
+// Operands the state alone fixes (constants, registers no earlier stage wrote)
+// are planned as zero or one where they hold just that, so that more stages
+// fit the combiner's short kinds.
 #include "platform/gx/GXPixelOps.h"
 #include "platform/gx/GXRaster.h"
 #include "platform/gx/GXShadeRows.h"
@@ -86,6 +90,78 @@
 }
 
 namespace {
+
+// What the plan knows of the registers as a stage reads them: a bit per
+// register, for r, g, b ([0]) and for alpha ([1]) on their own.
+struct RegFacts {
+    u8 written[2];  // an earlier stage wrote it (else it holds its start value)
+    u8 wide[2];     // it may hold values outside 0..255
+};
+
+// Whether the lanes an operand reads (r, g, b, or a alone) all lie in lo..hi.
+bool LanesWithin(const s16* lanes, bool alpha, s16 lo, s16 hi) {
+    for (int k = alpha ? 3 : 0; k < (alpha ? 4 : 3); ++k) {
+        if (lanes[k] < lo || lanes[k] > hi) return false;
+    }
+    return true;
+}
+
+// The facts before the first stage, from the start values.
+RegFacts StartFacts(const FastPlan& p) {
+    RegFacts r{};
+    for (u32 reg = 0; reg < 4; ++reg) {
+        for (u32 alpha = 0; alpha < 2; ++alpha) {
+            if (!LanesWithin(p.init[reg], alpha != 0, 0, 255)) r.wide[alpha] |= u8(1u << reg);
+        }
+    }
+    return r;
+}
+
+// The facts after stage f, from those before it (r).
+RegFacts FactsAfter(RegFacts r, const FastStage& f) {
+    const u8 bits[2] = {u8(1u << f.colorReg), u8(1u << f.alphaReg)};
+    for (u32 alpha = 0; alpha < 2; ++alpha) {
+        const u32 lane = alpha ? 3 : 0;
+        const bool clamped = f.lo[lane] >= 0 && f.hi[lane] <= 255;
+        r.written[alpha] |= bits[alpha];
+        r.wide[alpha] = u8(clamped ? r.wide[alpha] & ~bits[alpha] : r.wide[alpha] | bits[alpha]);
+    }
+    return r;
+}
+
+// The half of RegFacts behind a register slot: a splat is the register's alpha.
+u32 FactHalf(u8 src, bool alpha) { return (alpha || src >= kRegSplat) ? 1 : 0; }
+
+// Whether an operand reading slot src may be outside 0..255.
+bool WideSlot(const RegFacts& r, u8 src, bool alpha) {
+    return src < kTex && ((r.wide[FactHalf(src, alpha)] >> (src & 3)) & 1) != 0;
+}
+
+// kZero or kOne where slot src holds that on every pixel, else src itself.
+u8 FoldSlot(const FastPlan& p, const FastStage& f, const RegFacts& r, u8 src, bool alpha) {
+    const s16* lanes = nullptr;
+    if (src == kKonst) {
+        lanes = f.konst;
+    } else if (src < kTex && ((r.written[FactHalf(src, alpha)] >> (src & 3)) & 1) == 0) {
+        lanes = p.init[src];
+    }
+    if (!lanes) return src;
+    if (LanesWithin(lanes, alpha, 0, 0)) return kZero;
+    if (LanesWithin(lanes, alpha, 255, 255)) return kOne;
+    return src;
+}
+
+// Folds the operands of stage f, r being the facts before it.
+void FoldOperands(const FastPlan& p, FastStage& f, const RegFacts& r) {
+    for (int k = 0; k < 4; ++k) {
+        const u8 color = FoldSlot(p, f, r, f.colorSrc[k], false);
+        const u8 alpha = FoldSlot(p, f, r, f.alphaSrc[k], true);
+        // Colour and alpha from one slot stay together: two slots cost a merge.
+        if (f.colorSrc[k] == f.alphaSrc[k] && color != alpha) continue;
+        f.colorSrc[k] = color;
+        f.alphaSrc[k] = alpha;
+    }
+}
 
 // Level 0 of map, sampled at coordinate coord, for SampleFast; false when unusable.
 bool PlanTexture(const RasterState& s, u32 map, u32 coord, FastStage& f) {
@@ -124,6 +200,8 @@
             p.init[4 + r][k] = p.init[4 + r][k + 4] = s.regs[r][3];
         }
     }
+    RegFacts facts[kMaxStages + 1] = {};  // before each stage, then after the last
+    facts[0] = StartFacts(p);
     for (u32 i = 0; i < s.numStages; ++i) {
         const TevStage& g = s.stages[i];
         FastStage& f = p.stages[i];
@@ -162,6 +240,8 @@
             f.lo[k] = s16(clamp ? 0 : -1024);
             f.hi[k] = s16(clamp ? 255 : 1023);
         }
+        FoldOperands(p, f, facts[i]);
+        facts[i + 1] = FactsAfter(facts[i], f);
     }
     // Indirect stages read as the general path's IndirectTexel does.
     p.indUsed = s.indUsed;
@@ -190,16 +270,19 @@
         bool plain = true;
         for (int k = 0; k < 8; ++k) plain = plain && f.bias[k] == 0 && f.mul[k] == 2 && f.neg[k] == 0;
         auto zero = [&](int k) { return f.colorSrc[k] == kZero && f.alphaSrc[k] == kZero; };
-        // Only the registers can hold values outside 0..255.
-        auto reg = [&](int k) { return f.colorSrc[k] < kTex || f.alphaSrc[k] < kTex; };
+        // Only registers can hold values outside 0..255: those that started
+        // there or were last written by a stage that does not clamp to it.
+        auto wide = [&](int k) {
+            return WideSlot(facts[i], f.colorSrc[k], false) || WideSlot(facts[i], f.alphaSrc[k], true);
+        };
         if (plain && zero(0) && zero(3) && (f.sameSrc & 6) == 6) {
             f.kind = kStageLerp;
-            f.clampBC = reg(1) || reg(2);
+            f.clampBC = wide(1) || wide(2);
         } else if (plain && zero(0) && zero(1) && zero(2)) {
             f.kind = kStageD;
         } else if (plain && zero(0)) {
             f.kind = kStageLerpAdd;
-            f.clampBC = reg(1) || reg(2);
+            f.clampBC = wide(1) || wide(2);
         }
         f.splatNeeded = 0;
         for (u32 j = i + 1; j < s.numStages; ++j) {
